The tests for the bounds rectangle check reading and writing mostly apart from each other, so a mismatch between the two could go unnoticed. We want them to show that a rectangle that was read can be written into the same text and read again, that writing twice replaces the earlier size, and that written numbers read back as the same float. Reading one number attribute and quoting an id should be tested directly. The refused rectangles should cover NaN, both infinities and non-positive sizes in the fields they apply to, alongside nested transforms and ids found solely in metadata.

The opening comment of the test file presents reading and writing as two steps that can follow each other, and says that the shortest decimal form has a test of its own. It promises nothing about the sequence itself, nor about two smaller operations the header declares: read_plain_number_attribute and quote_id. The first two of those three gaps belong together, because they both concern the agreement between what find_bounds_rect reads and what apply_bounds writes, while quote_id concerns how the id is quoted in the bounds messages.

The weakness of testing the steps apart is that each side can be right by its own table and still not fit the other. The writer produces text through format_shortest_float, and the reader accepts a particular number syntax. If the writer ever emitted something the reader refuses, an exact-text comparison that was updated along with the writer would still pass. A test that feeds one into the other catches that case.

So FindThenApply takes a small body, finds the rectangle with id b, writes it into the same text and compares the whole result. It then searches the written text again and expects the same BoundsRect. I keep the exact comparison beside the second read, because a round trip alone would also pass if apply_bounds left the text untouched.

One input there is worth following by value. The body has x='0.100000001', width=' 30 ' and height='+.5', with no y. The x value is closest to the float 0.1f, the missing y counts as 0, and the root therefore gets viewBox="0.1 0 30 0.5", width="30" and height="0.5". This shows in one place that the written form is derived from the float and not copied from the attribute.

Writing twice deserves its own check. In the table of root tags, the present loop applies a rectangle once and compares the head, the tag and the tail. I apply the same rectangle to that result and expect an identical text. Any white space left over from a removed attribute, or a second copy of viewBox, would show up there as a difference.

Repeating the same rectangle cannot show that old values are replaced, since the numbers match anyway. The prefixed root covers that: today it is written with {1, 2, 3, 4} and the result is compared. I then write {5, 6, 7, 8} into that result and expect viewBox="5 6 7 8", width="7" and height="8", with xmlns:s still behind them. That is a plausible sequence for a drawing whose bounds are chosen again.

The list of refused rectangles is uneven at the moment. It has NaN for x and for height, but not for y or width. It has positive infinity for y and width, no negative infinity, a zero width but no zero height, and a negative height but no negative width. A check that forgot a single field, such as a negative width, could get through: {0, 0, -1, 1} is not in the present list, whereas the fuller list expects it to be refused.

I lay the new list out by field, so that an omission is easy to see. The two positions each get NaN and both infinities, and the two sizes also get 0, -0.0f and -1. Negative zero is there because it compares equal to 0 and so is not above 0, even though its sign bit differs. The loop still asserts only that an error comes back, because the header does not fix a message for a bad rectangle and I do not want to invent one.

For a single number attribute, the rectangle cases can only reach four names, and the optional flag is tied to those names. The direct test uses rx with the flag set both ways. Absent and optional gives 0, absent and required gives the plain-number error, and an empty value is an error even when optional. A prefixed s:rx must count as absent, since the header says that the attribute has no namespace.

These cases need a parsed element, so I add a helper named read_number that wraps the attributes in an svg element, parses it and passes the root on. The document stays alive for the whole call, which matters because a Node is only a handle into it. If the text does not parse, the helper returns an error with its own wording, so a mistake in a test input does not look like a refused number.

The number table today compares only text: 0.1f must give "0.1". I keep that comparison and also read the text back, so the same row now expects "0.1" to return 0.1f. I add 1.0f / 3, whose shortest text is "0.33333334", as a value that needs eight digits. The row for -0.0f still works, because the 0 that is read back compares equal to negative zero.

For the largest, lowest and smallest normal floats I do not pin the digits. The header asks for the shortest decimal text without an exponent, but for a number with dozens of integer digits it is debatable what should stand after the significant ones. The test therefore accepts only a minus sign, a point and digits, and requires the value to come back unchanged. That is the part a reader of the drawing depends on.

In the find table I add a transform on a group two levels above the rectangle, where the present group case has it directly around the rectangle. A transformed sibling must not matter, so that case expects a normal rectangle. The present metadata case always has a real rectangle to fall back on; with a rectangle only inside metadata or only inside tessavane, the expected outcome is the message that there is no element with this id.

quote_id gets a short table with a plain id, an id holding both escaped characters, one where a backslash stands directly before a quote, and one with other punctuation that stays as it is. Finally, the file uses std::numeric_limits, std::pair and std::string_view without including their headers itself, so I include those together with what the new checks need. I also extend the opening comment, so that it names the tests the file then has.

@@ -3,14 +3,20 @@
  * text, and writing a rectangle into the root's start tag as viewBox, width and height.
  * find_bounds_rect returns a BoundsRect or an error that names the id, and apply_bounds takes a
  * BoundsRect and returns a whole new text. Both report an unreadable text with the same opening
- * words. The numbers written are in the shortest decimal form, which has a test of its own, and no
- * state is shared between the calls.
+ * words. The numbers written are in the shortest decimal form. That form, the reading of a single
+ * number attribute and the quoting of an id have tests of their own, and so has the sequence of
+ * the two steps. No state is shared between the calls.
  */
 #include "core/src/svg/bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace tessavane::core::svg;
@@ -20,6 +26,13 @@
 std::string face(std::string_view body) {
     // The root has no size and no transform, so the body alone decides the result.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + std::string(body) + "</svg>";
+}
+
+// Reads one number from a root element that is written with the given attributes.
+std::expected<float, std::string> read_number(const std::string& attributes, std::string_view name, bool optional) {
+    auto document = xml::Document::parse("<svg " + attributes + "/>");
+    if (!document) return std::unexpected("unreadable test text: " + document.error().message);
+    return read_plain_number_attribute(document->root_element(), "b", name, optional);
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
         {"<rect id='b' width='1' height='1e-50'/>", "b", "bounds \"b\" must have a width and a height"},
         {"<g transform='translate(0)'><rect id='b' width='1' height='1'/></g>", "b", "bounds \"b\" must not be transformed"},
         {"<rect id='b' transform='scale(1)' width='1' height='1'/>", "b", "bounds \"b\" must not be transformed"},
+        // A group further out counts as well, a group beside the rectangle does not.
+        {"<g transform='scale(2)'><g><rect id='b' width='1' height='1'/></g></g>", "b", "bounds \"b\" must not be transformed"},
+        {"<g transform='scale(2)'><path/></g><rect id='b' width='1' height='1'/>", "b", BoundsRect{0, 0, 1, 1}},
         {"<g id='b'/>", "b", "bounds \"b\" must be a <rect>"},
         {"<path id='b'/>", "b", "bounds \"b\" must be a <rect>"},
         {"<circle id='b'/>", "b", "bounds \"b\" must be a <rect>"},
@@ -73,6 +89,8 @@
         {"<tessavane><rect id='b' width='9' height='9'/></tessavane><metadata><g id='b'/></metadata>"
          "<rect id='b' width='2' height='3'/>",
          "b", BoundsRect{0, 0, 2, 3}},
+        {"<metadata><rect id='b' width='9' height='9'/></metadata>", "b", "bounds \"b\": there is no element with this id"},
+        {"<tessavane><rect id='b' width='9' height='9'/></tessavane>", "b", "bounds \"b\": there is no element with this id"},
     };
     for (const Case& c : cases) {
         auto result = find_bounds_rect(face(c.body), c.id);
@@ -122,6 +140,10 @@
         // Head and tail are part of the comparison, so a changed byte anywhere in the text fails
         // the case.
         EXPECT_EQ(*result, head + c.expected_tag + tail);
+        // Writing the same rectangle again finds its own attributes and changes nothing.
+        auto again = apply_bounds(*result, c.rect);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, *result);
     }
     // A prefixed root name is skipped whole; the namespace of the removed attributes is not looked at.
     auto prefixed = apply_bounds("<s:svg xmlns:s='urn:s' s:width='2'><s:g/></s:svg>", {1, 2, 3, 4});
@@ -129,6 +151,10 @@
     // s:width is removed for its local name alone, and the new attributes get no prefix although
     // the root has one.
     EXPECT_EQ(*prefixed, "<s:svg viewBox=\"1 2 3 4\" width=\"3\" height=\"4\" xmlns:s='urn:s'><s:g/></s:svg>");
+    // Another rectangle takes the place of the one written before.
+    auto replaced = apply_bounds(*prefixed, {5, 6, 7, 8});
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, "<s:svg viewBox=\"5 6 7 8\" width=\"7\" height=\"8\" xmlns:s='urn:s'><s:g/></s:svg>");
     // A namespace declaration whose prefix is one of the names is no such attribute: it stays.
     auto declared = apply_bounds("<svg xmlns:width='urn:w' width:a='1' width='2'/>", {1, 2, 3, 4});
     ASSERT_TRUE(declared.has_value());
@@ -143,9 +169,14 @@
 TEST(BoundsRect, ApplyRefusesWhatCannotBeWritten) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each rectangle breaks one rule: a value that is NaN or infinite, or a size that is not above
-    // 0.
-    const BoundsRect bad[] = {{nan, 0, 1, 1}, {0, inf, 1, 1}, {0, 0, inf, 1}, {0, 0, 1, nan}, {0, 0, 0, 1}, {0, 0, 1, -1}};
+    // Each rectangle has one bad field, a row per field: NaN and the infinities are refused in all
+    // four, and a size that is not above 0 is refused too.
+    const BoundsRect bad[] = {
+        {nan, 0, 1, 1}, {inf, 0, 1, 1}, {-inf, 0, 1, 1},
+        {0, nan, 1, 1}, {0, inf, 1, 1}, {0, -inf, 1, 1},
+        {0, 0, nan, 1}, {0, 0, inf, 1}, {0, 0, -inf, 1}, {0, 0, 0, 1}, {0, 0, -0.0f, 1}, {0, 0, -1, 1},
+        {0, 0, 1, nan}, {0, 0, 1, inf}, {0, 0, 1, -inf}, {0, 0, 1, 0}, {0, 0, 1, -0.0f}, {0, 0, 1, -1},
+    };
     for (const BoundsRect& r : bad) {
         auto result = apply_bounds("<svg/>", r);
         EXPECT_FALSE(result.has_value()) << r.x << " " << r.y << " " << r.width << " " << r.height;
@@ -154,6 +185,63 @@
     auto unreadable = apply_bounds("<svg", {0, 0, 1, 1});
     ASSERT_FALSE(unreadable.has_value());
     EXPECT_TRUE(unreadable.error().starts_with("Failed to parse SVG: "));
+}
+
+TEST(BoundsRect, FindThenApply) {
+    struct Case {
+        std::string body;
+        std::string attributes;
+    };
+    const Case cases[] = {
+        {"<rect id='b' x='1.5' y='-2' width='300' height='4e2'/>", "viewBox=\"1.5 -2 300 400\" width=\"300\" height=\"400\""},
+        // The digits of x go beyond a float: the nearest one is read, and its short form written.
+        {"<g><rect id='b' x='0.100000001' width=' 30 ' height='+.5'/></g>", "viewBox=\"0.1 0 30 0.5\" width=\"30\" height=\"0.5\""},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = face(c.body);
+        auto found = find_bounds_rect(svg, "b");
+        ASSERT_TRUE(found.has_value()) << found.error();
+        auto written = apply_bounds(svg, *found);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(*written, "<svg " + c.attributes + " xmlns=\"http://www.w3.org/2000/svg\">" + c.body + "</svg>");
+        // The rectangle itself is still there and still reads the same.
+        auto again = find_bounds_rect(*written, "b");
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, *found) << c.body;
+    }
+}
+
+TEST(BoundsRect, PlainNumberAttribute) {
+    struct Case {
+        std::string attributes;
+        bool optional;
+        // Empty when the number is refused.
+        std::optional<float> expected;
+    };
+    // Only an absent attribute may be left out; one that is present has to be a number. An
+    // attribute with a prefix is not the one asked for.
+    const Case cases[] = {
+        {"rx='2.5'", false, 2.5f}, {"rx=' -4e1 '", true, -40.0f},
+        {"ry='7'", true, 0.0f}, {"ry='7'", false, std::nullopt},
+        {"rx=''", true, std::nullopt}, {"rx='1e39'", true, std::nullopt},
+        {"xmlns:s='urn:s' s:rx='7'", true, 0.0f}, {"xmlns:s='urn:s' s:rx='7'", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto result = read_number(c.attributes, "rx", c.optional);
+        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.attributes;
+        if (result.has_value()) {
+            EXPECT_EQ(*result, *c.expected) << c.attributes;
+        } else {
+            EXPECT_EQ(result.error(), "bounds \"b\" needs rx as a plain number") << c.attributes;
+        }
+    }
+}
+
+TEST(BoundsRect, QuotedId) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"b", "\"b\""}, {"a\"b\\c", "\"a\\\"b\\\\c\""}, {"\\\"", "\"\\\\\\\"\""}, {"it's <b>", "\"it's <b>\""},
+    };
+    for (auto [id, quoted] : cases) EXPECT_EQ(quote_id(id), quoted) << id;
 }
 
 TEST(BoundsRect, ShortestFloatText) {
@@ -162,7 +250,21 @@
     // exponent, and negative zero loses its sign.
     const std::pair<float, std::string_view> cases[] = {
         {300, "300"}, {0.5f, "0.5"}, {6897.92f, "6897.92"}, {-12.25f, "-12.25"}, {-0.0f, "0"}, {1e-7f, "0.0000001"},
-        {0.1f, "0.1"}, {16777216, "16777216"},
-    };
-    for (auto [value, text] : cases) EXPECT_EQ(format_shortest_float(value), text) << value;
-}
+        {0.1f, "0.1"}, {16777216, "16777216"}, {1.0f / 3, "0.33333334"},
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(format_shortest_float(value), text) << value;
+        auto back = read_number("n='" + std::string(text) + "'", "n", false);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, value) << text;
+    }
+    // At the ends of the range only the form and the value read back are fixed, not the digits.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        const std::string text = format_shortest_float(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        auto back = read_number("n='" + text + "'", "n", false);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, value) << text;
+    }
+}
